When building the signed session request fails, the application hears "the request could not be made" whether encryption failed, the build's request settings are unusable or the request is too long. The error message should say which of these happened, so the cause can be found. Error codes and retry behaviour stay as they are.

After `request_.Build` returns, `Run` sorts its status into two groups. `kCipherFailed` and `kBadSettings` end as `AttemptResult::kGivenUp`, and any other status except `kReady` ends as `AttemptResult::kFailed`. Both branches pass `QuorixPlayerErrorRequestFailed` and the same text, "the request could not be made". `Build` has already told the causes apart, but that knowledge is lost at this point. The remedies differ: unusable settings need another build, an overlong request points at the texts that went into it, and a cipher failure points at the crypto library.

I will turn the status into a text with a small `RequestStatusText` function beside `OutcomeText`, which already does this for `DescriptionOutcome`. New values in `QuorixPlayerErrorCode` would be the alternative, but that enum is public and applications may branch on it. The public header says that the message says more than the code, so the message is the right place. I keep the two branches apart, because they return different results and only the text needs to vary.

With `kTooLong`, the present lines give `kFailed` and "the request could not be made"; the new lines give `kFailed` and "the request is too long to be sent". With `kBadSettings`, the result stays `kGivenUp`, and the text becomes "the request settings of this build are not usable". The switch names all four statuses and has no default, so a compiler with switch warnings can point out a status added later. `kReady` yields an empty text, which is never passed to `Fail` because both branches exclude that status.

One effect is noticeable to a listener. The error event is raised again when the message changes, so a move from one of these causes to another is now announced, although the code stays the same. A test should pin down the result, code and text for an IV text that is too short and for a payload that does not fit. I still have to check whether an existing test compares the old general text.

@@ -24,6 +24,21 @@
 namespace {
 
 using namespace quorix::player;
+
+// Why SessionRequest::Build made no request, as the application reads it; empty for kReady.
+const char* RequestStatusText(RequestStatus status) {
+  switch (status) {
+    case RequestStatus::kCipherFailed:
+      return "the request could not be encrypted";
+    case RequestStatus::kBadSettings:
+      return "the request settings of this build are not usable";
+    case RequestStatus::kTooLong:
+      return "the request is too long to be sent";
+    case RequestStatus::kReady:
+      break;
+  }
+  return "";
+}
 
 const char* OutcomeText(DescriptionOutcome outcome) {
   switch (outcome) {
@@ -106,11 +121,11 @@
       request_.Build(std::string_view(payload_.data(), payload_length), key_text);
   if (status == RequestStatus::kCipherFailed || status == RequestStatus::kBadSettings) {
     return Fail(AttemptResult::kGivenUp, QuorixPlayerErrorRequestFailed,
-                "the request could not be made");
+                RequestStatusText(status));
   }
   if (status != RequestStatus::kReady) {
     return Fail(AttemptResult::kFailed, QuorixPlayerErrorRequestFailed,
-                "the request could not be made");
+                RequestStatusText(status));
   }
 
   const auto wire = request_.wire();
